A save that writes neither the cards nor the dimension section, and is no SIE export, has no use for the card selection. `SelectionCannotBeComputed` nevertheless reports a broken selection for such a save, so a save of templates or settings alone can be held up by a condition it never applies. With "only lines of saved templates" on, the template lines are also collected for nothing. Such saves should ignore both the selection and the template lines. `FromSettings` should still give a filter when the template option is on, but an unrestricted one. Every other save should behave as today.

The question of whether a save uses its card selection is answered in one place only today. `FromSettings` computes `selects`, which needs `HasSelection()` and one of three things: the SIE format, the `Dimension` section or the `Cards` section. `SelectionTextsFor`, which hands out the texts, knows nothing of that rule. It checks that a selection exists and that it is bound to the same base, and nothing more.

`SelectionCannotBeComputed` goes straight to `SelectionTextsFor`, so the two functions can disagree about the same settings. `FromSettings` may decide that no filter is needed, while the check still prepares the selection and reports that it is broken. I know that the base file save branches on this answer before it writes. Probably it refuses the save or warns the user when the answer is true, which is the right reaction only when the selection would really be applied.

Take a save in format 1 with `Cards` and `Dimension` off, `Templates` on, the template-only option off, and a dimension text naming a component the base no longer has. In `FromSettings`, `HasSelection()` is true but all three alternatives are false, so `selects` is false and the result is null. `SelectionCannotBeComputed` gets non-null texts for the same settings, goes past its early return and asks a throwaway filter. The answer is then true, with the refused text in `part`. With the new lines, `SelectionTextsFor` returns null, so the check returns false and `part` stays empty after its `clear()`.

The second example is the same save with the template-only option on and a collector registered. `selects` is still false, but the early `return nullptr` is not taken because `TemplateLinesOnly()` is true. The present code then allocates one bit per element of the line pool, clears the set, runs the collector and builds a filter from the selection texts as well. Working out the lines of every saved template is probably the most expensive step here, and this save writes nothing that the result could restrict. Under the new lines the collector is not called, and the filter is built from null texts and a null line set.

I put the rule into one file-level function, `WritesFilteredParts`, holding exactly the three alternatives that `selects` spells out now. `selects` becomes `HasSelection()` combined with that function, so its value is unchanged for every combination of settings. `SelectionTextsFor` asks the same function before it looks at the texts. This suits its role, since it is meant to give the texts only when the settings filter by them.

Guarding only `SelectionCannotBeComputed` would be smaller, but it would leave the template-only case of `FromSettings` applying a selection that the save has no use for. It would also need its own copy of the condition, and the disagreement between two places is exactly what causes the problem. Leaving it to the save code to look at the sections first would move knowledge about filtering out of the filter. With the rule in `SelectionTextsFor`, the filter and the check cannot drift apart.

The template lines get a helper of their own, `CollectTemplateLines`, because the list of reasons for having no set grows to three before the collector is even asked. It returns null when the option is off, when nothing filtered is written, or when no collector is registered. After that it does what `FromSettings` does today: it creates the set at the line pool's size, clears it, and returns null if the collector fails. A failed collector therefore still leaves the selection to decide alone.

Returning null from `FromSettings` for a template-only save with nothing to filter is tempting, but I decide against it. The existing tests expect a non-null filter for settings with the template-only option, and callers may read null as meaning that neither restriction was asked for. Keeping the early return as it is costs little: a filter without texts and without a line set should pass everything, since an empty selection admits every line. A caller that asks such a filter directly does get a different answer from today, because the selection no longer narrows it. This follows from the request and is acceptable, since the save has no cards or dimensions to narrow.

The `Dimension` section has to keep counting on its own, even with `Cards` off. A save mode may limit a dimension to the components that the cards use, and while a filter is installed only passing cards count as using them. A broken selection would then silently drop components from the file, so the check must still report it. The SIE format likewise counts whatever its section flags say, as it does in the present condition.

Texts bound to another base keep their present treatment. `selects` does not look at the binding, so `FromSettings` still builds a filter for them when the save writes cards, and `SelectionTextsFor` still turns them into null through the comparison with `GetBase()`. The new test comes before that comparison and does not touch it. The call to `CardSelection()` also remains behind `HasSelection()`, so an unrestricted selection is treated as none, just as before.

The comment at the top of the source needs a sentence as well, because it explains when the collector is left out and now there is one more reason. I also want a short remark at the early return in `SelectionCannotBeComputed`, since a null pointer there now means either that there is no usable selection or that the save does not apply it.

A test should use a selection with a dimension text that cannot be compiled and vary only the sections. With `Cards` and `Dimension` off in format 1, the check must give false and an empty `part`; with either section on, or in format 12, it must give true. A second test should register a collector that counts its calls and turn the template-only option on. It should expect no call and a non-null filter when both sections are off, and one call per `FromSettings` when `Cards` is on. That pins down both the skipped work and the cases that must not change.

@@ -5,7 +5,9 @@
  * LineMatches, so when lines matter a card is kept only if one of its lines passes. GroupPasses
  * and LinePasses apply the same tests only at the filter levels that reach groups or lines. The
  * template-line collector is a file-level function pointer; until it is registered, FromSettings
- * builds no template line set and the selection filters alone.
+ * builds no template line set and the selection filters alone. A save that writes neither cards nor
+ * dimensions and is no SIE export has nothing to filter: its selection is then left out, both of the
+ * filter and of the question whether it can be computed, and the collector is not called.
  */
 #include "files/setups/SaveFilter.h"
 
@@ -20,6 +22,34 @@
 
 // Set once at start-up by the template layer; null until then.
 constinit TemplateLineCollector templateLineCollector = nullptr;
+
+// Whether the save writes anything that a card filter restricts: an SIE export, the cards, or the
+// dimensions (a save mode may keep only the components that the passing cards use). Without any of
+// these, neither the selection nor the template-only option has an effect on the file.
+bool WritesFilteredParts(const SaveSettings& settings)
+{
+    return settings.Format() == kSaveFormatSie || settings.SavesSection(SaveSection::Dimension) ||
+           settings.SavesSection(SaveSection::Cards);
+}
+
+// The lines the saved templates select, or null when they restrict nothing: the option is off, the
+// save writes nothing they could filter, or the collector is missing or fails. The selection alone
+// decides then.
+std::unique_ptr<BitSet> CollectTemplateLines(Base& base, const SaveSettings& settings)
+{
+    // Collecting goes through every saved template, so it is left out where nobody asks the set.
+    if (!settings.TemplateLinesOnly() || !WritesFilteredParts(settings))
+        return nullptr;
+    if (templateLineCollector == nullptr)
+        return nullptr;
+    // The set has one bit per line of the pool and starts cleared, so the collector only sets the
+    // lines it selects.
+    auto lines = std::make_unique<BitSet>(base.CardRecords().linePool.ElementCount());
+    lines->SetAll(0);
+    if (!templateLineCollector(base, settings, *lines))
+        return nullptr;
+    return lines;
+}
 
 }  // namespace
 
@@ -55,28 +85,24 @@
 
 std::unique_ptr<SaveFilter> SaveFilter::FromSettings(Base& base, const SaveSettings& settings)
 {
-    bool selects = settings.HasSelection() &&
-                   (settings.Format() == kSaveFormatSie || settings.SavesSection(SaveSection::Dimension) ||
-                    settings.SavesSection(SaveSection::Cards));
+    const bool selects = settings.HasSelection() && WritesFilteredParts(settings);
     // Null means every card is saved: there is no selection this format or section choice uses,
     // and no template-only option.
     if (!selects && !settings.TemplateLinesOnly())
         return nullptr;
-    std::unique_ptr<BitSet> lines;
-    // The set has one bit per line of the pool and starts cleared, so the collector only sets the
-    // lines it selects. If it fails, the set is dropped and the selection alone decides.
-    if (settings.TemplateLinesOnly() && templateLineCollector != nullptr) {
-        lines = std::make_unique<BitSet>(base.CardRecords().linePool.ElementCount());
-        lines->SetAll(0);
-        if (!templateLineCollector(base, settings, *lines))
-            lines.reset();
-    }
-    return std::make_unique<SaveFilter>(base, SelectionTextsFor(base, settings), settings.FilterLevel(), std::move(lines));
+    // The template-only option always gives a filter. When the save writes nothing to filter, it is
+    // made from no texts and no line set, and so restricts nothing.
+    const SelectionTexts* texts = SelectionTextsFor(base, settings);
+    return std::make_unique<SaveFilter>(base, texts, settings.FilterLevel(), CollectTemplateLines(base, settings));
 }
 
 const SelectionTexts* SaveFilter::SelectionTextsFor(const Base& base, const SaveSettings& settings)
 {
-    const SelectionTexts* texts = settings.HasSelection() ? settings.CardSelection() : nullptr;
+    // A selection that the format and sections make no use of is left out here, so that the filter
+    // and SelectionCannotBeComputed agree on when it counts.
+    if (!settings.HasSelection() || !WritesFilteredParts(settings))
+        return nullptr;
+    const SelectionTexts* texts = settings.CardSelection();
     // Texts bound to another base are treated as no selection at all.
     return texts != nullptr && &texts->GetBase() == &base ? texts : nullptr;
 }
@@ -85,6 +111,8 @@
 {
     part.clear();
     const SelectionTexts* texts = SelectionTextsFor(base, settings);
+    // Nothing usable is selected, or the save does not apply the selection: a fault in it cannot
+    // cost the file any cards, so it is not reported.
     if (texts == nullptr)
         return false;
     // A throwaway filter is built only to prepare the selection and ask it. Template lines play no
